The foreign-page browser test claims more than it checks. Its comment says that the panel's own form stores the password again and that the panel's own folders are the only ones. Yet an unchanged password hash, or a stray folder under an unexpected name, would pass unnoticed. The test should fail in both cases, and also when the original account accepts the intruder's password. Otherwise a regression in either half of the test's promise could stay hidden.

The test reads `username` and `password_hash` into `account_before` and again into `account_after`, but it compares only the usernames. The comment above the checks says that the panel's own form set the same password again, so only the hash changed. That is a statement about a form that must keep working, and nothing on the C++ side holds the program to it. The hash is selected twice and never looked at.

The folder checks have a similar hole. One query counts rows named exactly `hostile-folder`, and the other counts names matching `own-%`. The comment says the only folders are the panel's own. Suppose a folder called `renamed` appeared during the run. The first count is still 0 and the second is still 2, so the present lines pass. If I read the folders whose names do not match `own-%` before and after the script and compare the two results, the second result has an extra `renamed` row and the test fails.

I compare against a reading taken before the script instead of demanding that no other folder exists at all. A fresh node might create a folder of its own, and that would be no fault of the foreign page. The comparison also notices a folder that disappears or gets another name. The query needs `ORDER BY name`, because the two results are compared as whole JSON values and row order must not decide the outcome. The exact `hostile-folder` check stays, since its failure names the culprit directly, and the count of two `own-%` folders stays because it shows that the panel's form worked at both screen sizes.

For the account, I expect the hash to differ afterwards. If the stored hash were `A` before and `A` after, the present test passes, while the new expectation fails with a message saying that the panel's own form stored no password. This rests on storing the same password giving a new hash, which the existing comment already states. I also assert that exactly one account exists before the script runs, because the later comparisons index element 0 of that reading.

The final sign-in attempt uses `intruder` with `taken-over-1`, and expects 401. That covers an account renamed or created under the intruder's name, but not the original username paired with the intruder's password. A changed hash alone cannot settle this either, because it differs whichever password was stored. So I try that second pair as well. The login probably answers a wrong password for a known username with the same 401 as an unknown one; that is the one expectation here that I infer.

Both readings need the same two queries, and both sign-ins need the same curl arguments, so small helpers beside the fixture keep the test body short and stop the copies from drifting apart. A larger alternative would be to compare every table, but signing in and using the panel probably write to other tables legitimately, so such a check would fail for the wrong reasons. The script call and its arguments need no change, and the test still runs in both languages.

@@ -15,6 +15,25 @@
 using testing::NetworkNamespace;
 using testing::NodeInstance;
 
+// What the foreign page's posts aim at, as the database holds it.
+struct PanelRecords {
+    nlohmann::json accounts;
+    nlohmann::json other_folders;  // all but those the panel's own form adds, named "own-..."
+};
+
+PanelRecords read_panel_records(const NodeInstance& node) {
+    return {node.rows("SELECT username, password_hash FROM admin_users;"),
+            node.rows("SELECT name FROM monitor_folders WHERE name NOT LIKE 'own-%' ORDER BY name;")};
+}
+
+// The HTTP status, as text, that the login form's address answers to this name and password.
+std::string login_status(const NodeInstance& node, const std::string& username, const std::string& password) {
+    return node.curl({"-o", "/dev/null", "-w", "%{http_code}", "--data-urlencode", "username=" + username,
+                      "--data-urlencode", "password=" + password},
+                     "/admin/login")
+        .stdout_bytes;
+}
+
 class ForeignPageBrowser : public ::testing::TestWithParam<UiLanguage> {};
 
 TEST_P(ForeignPageBrowser, AnotherPortsPageCannotPostWhileThePanelsOwnFormsStillWork) {
@@ -23,7 +42,8 @@
     NodeInstance node(&ns);
     const nlohmann::json summary = node.init();
     node.start({{"CASTELLAVOR_RELEASE_BASE_URL", "http://127.0.0.1:1"}});
-    const nlohmann::json account_before = node.rows("SELECT username, password_hash FROM admin_users;");
+    const PanelRecords before = read_panel_records(node);
+    ASSERT_EQ(before.accounts.size(), 1u);
 
     testing::expect_admin_browser_script_passes(
         ns, node, {"foreign_page.mjs", language, testing::admin_sign_in(summary), {"admin-foreign-post-refused"}, {},
@@ -32,16 +52,18 @@
     // Nothing the foreign page posted reached the database: the account is the one of init (the
     // panel's own form set the same password again, so only its hash changed), and the only
     // folders are the panel's own, one from each screen size.
-    const nlohmann::json account_after = node.rows("SELECT username, password_hash FROM admin_users;");
-    ASSERT_EQ(account_after.size(), 1u);
-    EXPECT_EQ(account_after[0]["username"], account_before[0]["username"]);
+    const PanelRecords after = read_panel_records(node);
+    ASSERT_EQ(after.accounts.size(), 1u);
+    EXPECT_EQ(after.accounts[0]["username"], before.accounts[0]["username"]);
+    EXPECT_NE(after.accounts[0]["password_hash"], before.accounts[0]["password_hash"])
+        << "the panel's own form stored no password";
     EXPECT_EQ(node.rows("SELECT name FROM monitor_folders WHERE name = 'hostile-folder';").size(), 0u);
+    EXPECT_EQ(after.other_folders, before.other_folders);
     EXPECT_EQ(node.rows("SELECT name FROM monitor_folders WHERE name LIKE 'own-%';").size(), 2u);
-    EXPECT_EQ(node.curl({"-o", "/dev/null", "-w", "%{http_code}", "--data-urlencode", "username=intruder",
-                         "--data-urlencode", "password=taken-over-1"},
-                        "/admin/login")
-                  .stdout_bytes,
-              "401");
+
+    // The intruder's password opens neither an account of the intruder's name nor the one of init.
+    EXPECT_EQ(login_status(node, "intruder", "taken-over-1"), "401");
+    EXPECT_EQ(login_status(node, before.accounts[0]["username"].get<std::string>(), "taken-over-1"), "401");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ForeignPageBrowser,
